The backup tests pin down too little of what happens when a row's backup fails or its wait ends. A launch failure is checked only for a direct `RunBackupBatch` call with an error code, not for `BackupRow` or a missing batch file. The polling test knows one process duration, the cancel test does not count polls, and `MakeBackupFolder` has no tests of its own. Please cover these cases, including the owner of the warning boxes and processes that end at once or during a sleep. Keep every existing check, so that regressions in this path are caught.

The header comment says that this file drives `BackupRow` and `RunBackupBatch`. The third function on the same path, `MakeBackupFolder`, is declared in `backup/backup_batch.h`, which the file already includes. It takes its own `owner` argument, so it has a contract that can be tested without a row. I want the file to cover that contract too, and the first line of the header has to name the function once it does.

The start-failure test launches the ApplicationList batch, makes the launch fail with error 1314, and checks the box. This shows the text and form of the box for one batch, one error and one owner, `kBackupDialogWindow`. It does not show that a row backup passes the failure on. `BackupRow` could return true after a failed launch, or give the box no owner, and this test would still pass.

So I add a `BackupRow` case in which the launch fails with error 5. I set the message for code 5 explicitly, so the check does not rest on the memory system's default text. For `.txt` and `txtfile` with no keys loaded, the command is `kRun` followed by `"txt+txtfile.reg"`. The expected box text is the message, CR LF, that command and the fixed suffix. The test also checks that the command was tried exactly once and that the backup folder exists, because the folder is made before the launch.

I deliberately leave `stayOpen` out of that case. The declaration of `BackupRow` promises an open dialog only for the folder failure, and says nothing about the flag when the batch file does not start. An expectation there would fix behaviour that nobody has stated.

The other launch failure worth having is a batch file that is not there. The fixture puts `tvback.bat` beside the executable, so the test deletes it and then calls `RunBackupBatch` with `BackupBatch::Rows`. The memory system documents that starting an absolute path that is not among its files fails with error 2. This therefore needs no queued process, and it also exercises the failure box for the batch that the present failure test does not use.

In that case I pass `kTestMainWindow` as the owner instead of the dialog. The present start-failure test uses only the dialog window, so a runner that ignored its parameter and always used that window would go unnoticed. I also expect zero process waits and zero sleeps, since there is no process to wait for after a failed start.

The polling test queues one process of 45 ms and expects the clock at 45, two sleeps and two rounds of message processing. That is a good case, but the process ends in the middle of a wait, which is only one way for a wait to finish. A process may also have ended before the first wait, or it may end while the runner sleeps. In the second situation the end is noticed later than it happens, and that delay is part of how the polling works.

I turn the test into a table that keeps 45 ms and adds 0, 15 and 25. At 0 ms the first wait returns at once, so the clock stays at 0 and there is no sleep. At 15 ms the first wait times out at 10, the sleep takes the clock to 20, and the second wait sees the end there, so the expected time is 20 and not 15. At 25 ms the second wait runs from 20 and stops at 25. At 45 ms the results are the present ones, with three waits.

One rule connects the counts: a sleep and a round of message processing follow only a wait that times out. The table therefore stores the number of waits, and both other counts are expected to be one less. For 45 ms that gives 2 and 2, exactly what the present lines check. I leave out durations of exactly 10 or 20 ms, because they would test the simulated clock's boundary more than the runner.

The cancel test checks that the clock stands at 100 and that the handle is closed. The clock alone cannot show a further look at the process, since a wait of zero length would not move it. Each full poll takes 20 ms, so the cancel at 100 ms comes after five waits and five sleeps. Expecting both counts to be 5 shows that the runner stops there and does not touch the process again.

For `MakeBackupFolder` I want one success and one failure. The success uses `D:\Backup\Lists`, whose parent does not exist either, and checks both folders. It calls the function twice, because a run over several rows meets a folder that is already there from the second row on. The failure puts a file at `D:\Backup`, so the folder below it cannot be made, and expects the folder box with the main window as its owner.

The present folder and start-failure tests spell out the same box form separately: classic style, warning icon, OK and Help buttons, help context 74 and the owner. With three more boxes to check, copying those expectations again would invite them to drift apart. A small helper that takes the box, the text and the owner keeps them together. The two fixed Japanese texts become constants beside it, so each is written only once.

The helper must not weaken anything. Every field that both tests check moves into it unchanged. The empty caption is checked only by the folder test, so I keep that expectation there instead of silently extending it to the start-failure box. I could have put both failures into one large table, but the folder and launch cases need different set-up, and separate tests name the broken step more clearly.

The table needs a duration type, and `std::uint32_t` matches the `durationMs` field of `ProcessPlan`, so building the plan involves no narrowing. I include `<cstdint>` directly for it instead of leaning on another header. All expected values come from the documented behaviour of the batch runner and the memory platform, so the program itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Drives BackupRow and RunBackupBatch on the memory platform of the backup fixture. BackupRow
+ * Drives BackupRow, MakeBackupFolder and RunBackupBatch on the fixture's memory platform. BackupRow
  * checks the extension, the file type and the folder, creates the folder, and then launches
  * tvback.bat once with the folder, the .reg file name and the registry keys that exist, placed at
  * the main window's origin. RunBackupBatch shows a warning box when the batch cannot start, and
@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
 // The expected command line up to the row arguments: the quoted batch path, a blank, the quoted
 // folder and one more blank.
 const std::wstring kRun = L"\"" + kBatchPath + L"\" \"" + kBackupFolder + L"\" ";
+
+// What follows the folder in the folder box, and the command in the start-failure box.
+const std::wstring kFolderFailed = L" フォルダが作れません.";
+const std::wstring kStartFailed = L" バックアップ・コマンド起動失敗.";
+
+// Checks the form that both boxes share: a classic warning with OK and Help, help context 74,
+// with this text and owned by this window.
+void ExpectWarningBox(const MessageBoxSpec& box, const std::wstring& text, WindowHandle owner) {
+  EXPECT_EQ(box.style, BoxStyle::Classic);
+  EXPECT_EQ(box.icon, BoxIcon::Warning);
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.buttons, (std::vector<BoxButton>{BoxButton::Ok, BoxButton::Help}));
+  EXPECT_EQ(box.helpContext, 74);
+  EXPECT_EQ(box.owner, owner);
+}
 
 // Every key a .txt / txtfile row can have, in both hives.
 constexpr std::wstring_view kAllTxtKeys = LR"(
@@ -130,6 +146,22 @@
   }
 }
 
+TEST(BackupRow, BatchThatCannotStartFailsTheRowWithTheStartFailureBox) {
+  BackupFixture f;
+  f.t.system.QueueProcess({5, 0, nullptr});
+  f.t.system.SetErrorMessage(5, L"アクセスが拒否されました。");
+  f.t.prompter.ExpectBox(BoxResult::Ok);
+  EXPECT_FALSE(BackupRow(f.t.ctx, f.state, L".txt", L"txtfile"));
+  // The launch is tried once, after the folder is made.
+  const std::wstring command = kRun + L"\"txt+txtfile.reg\"";
+  EXPECT_EQ(f.CommandLines(), std::vector<std::wstring>{command});
+  EXPECT_TRUE(f.t.system.DirectoryExists(kBackupFolder));
+  // The dialog window owns the box.
+  EXPECT_EQ(f.t.prompter.Boxes().size(), 1u);
+  ExpectWarningBox(f.t.prompter.LastBox(), L"アクセスが拒否されました。\r\n" + command + kStartFailed,
+                   kBackupDialogWindow);
+}
+
 TEST(BackupRow, FolderThatCannotBeMadeShowsTheFolderBoxAndKeepsTheDialogOpen) {
   // An empty folder setting and a failing CreateDirectory lead to the same warning box, which has
   // help context 74 and is owned by the dialog window.
@@ -146,14 +178,8 @@
     // stayOpen is set on this failure, unlike on a refused name.
     EXPECT_TRUE(f.state.stayOpen);
     EXPECT_TRUE(f.t.system.ProcessLaunches().empty());
-    const MessageBoxSpec& box = f.t.prompter.LastBox();
-    EXPECT_EQ(box.style, BoxStyle::Classic);
-    EXPECT_EQ(box.icon, BoxIcon::Warning);
-    EXPECT_EQ(box.caption, L"");
-    EXPECT_EQ(box.text, f.t.settings.backupFolder + L" フォルダが作れません.");
-    EXPECT_EQ(box.buttons, (std::vector<BoxButton>{BoxButton::Ok, BoxButton::Help}));
-    EXPECT_EQ(box.helpContext, 74);
-    EXPECT_EQ(box.owner, kBackupDialogWindow);
+    EXPECT_EQ(f.t.prompter.LastBox().caption, L"");
+    ExpectWarningBox(f.t.prompter.LastBox(), f.t.settings.backupFolder + kFolderFailed, kBackupDialogWindow);
   }
 }
 
@@ -168,28 +194,53 @@
   EXPECT_FALSE(RunBackupBatch(f.t.ctx, BackupBatch::ApplicationList, L"\"C:\\bk\"", kBackupDialogWindow));
   const std::wstring command = L"\"C:\\Program Files\\Tavrel\\tvappbk.bat\" \"C:\\bk\"";
   EXPECT_EQ(f.CommandLines(), std::vector<std::wstring>{command});
-  const MessageBoxSpec& box = f.t.prompter.LastBox();
-  EXPECT_EQ(box.style, BoxStyle::Classic);
-  EXPECT_EQ(box.icon, BoxIcon::Warning);
-  EXPECT_EQ(box.text, L"クライアントは要求された特権を保有していません。\r\n" + command + L" バックアップ・コマンド起動失敗.");
-  EXPECT_EQ(box.buttons, (std::vector<BoxButton>{BoxButton::Ok, BoxButton::Help}));
-  EXPECT_EQ(box.helpContext, 74);
-  EXPECT_EQ(box.owner, kBackupDialogWindow);
+  ExpectWarningBox(f.t.prompter.LastBox(),
+                   L"クライアントは要求された特権を保有していません。\r\n" + command + kStartFailed, kBackupDialogWindow);
+}
+
+// Without tvback.bat beside the executable the launch fails with error 2.
+TEST(RunBackupBatch, MissingBatchFileShowsTheStartFailureBoxWithoutWaiting) {
+  BackupFixture f;
+  ASSERT_TRUE(f.t.system.DeleteFile(kBatchPath));
+  f.t.system.SetErrorMessage(2, L"指定されたファイルが見つかりません。");
+  f.t.prompter.ExpectBox(BoxResult::Ok);
+  EXPECT_FALSE(RunBackupBatch(f.t.ctx, BackupBatch::Rows, L"\"C:\\bk\"", kTestMainWindow));
+  // The box belongs to the window that the caller names, here the main window.
+  const std::wstring command = L"\"" + kBatchPath + L"\" \"C:\\bk\"";
+  ExpectWarningBox(f.t.prompter.LastBox(), L"指定されたファイルが見つかりません。\r\n" + command + kStartFailed,
+                   kTestMainWindow);
+  EXPECT_EQ(f.t.system.ProcessWaits(), 0);
+  EXPECT_EQ(f.t.system.SleepCalls(), 0);
 }
 
 TEST(RunBackupBatch, WaitsInTenMillisecondPollsWhileMessagesRun) {
-  BackupFixture f;
-  // The queued process ends at 45 ms.
-  f.t.system.QueueProcess({0, 45, nullptr});
-  EXPECT_TRUE(RunBackupBatch(f.t.ctx, BackupBatch::Rows, L"\"C:\\bk\" \"x+.reg\"", 0));
-  // Each poll waits 10 ms and then sleeps 10 ms: the end at 45 ms is seen by the third wait.
-  EXPECT_EQ(f.t.system.NowMs(), 45u);
-  // Sleep and message processing follow only the waits that time out, so three waits give two of
-  // each.
-  EXPECT_EQ(f.t.system.SleepCalls(), 2);
-  EXPECT_EQ(f.t.system.ProcessMessagesCalls(), 2);
-  // The process handle is closed once the wait is over.
-  EXPECT_EQ(f.t.system.OpenProcessHandles(), 0);
+  struct Case {
+    const char* name;
+    std::uint32_t durationMs;
+    std::uint32_t seenMs;  // the clock when the runner sees the end
+    int waits;
+  };
+  // Each poll waits 10 ms and then sleeps 10 ms: an end during a wait is seen at once, an end
+  // during a sleep only by the next wait.
+  const Case cases[] = {
+      {"ends at once", 0, 0, 1},
+      {"ends during the first sleep", 15, 20, 2},
+      {"ends during the second wait", 25, 25, 2},
+      {"ends during the third wait", 45, 45, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BackupFixture f;
+    f.t.system.QueueProcess({0, c.durationMs, nullptr});
+    EXPECT_TRUE(RunBackupBatch(f.t.ctx, BackupBatch::Rows, L"\"C:\\bk\" \"x+.reg\"", 0));
+    EXPECT_EQ(f.t.system.NowMs(), c.seenMs);
+    EXPECT_EQ(f.t.system.ProcessWaits(), c.waits);
+    // Sleep and message processing follow only the waits that time out: all but the last.
+    EXPECT_EQ(f.t.system.SleepCalls(), c.waits - 1);
+    EXPECT_EQ(f.t.system.ProcessMessagesCalls(), c.waits - 1);
+    // The process handle is closed once the wait is over.
+    EXPECT_EQ(f.t.system.OpenProcessHandles(), 0);
+  }
 }
 
 TEST(RunBackupBatch, CancelEndsTheWaitAndLeavesTheBatchFileRunning) {
@@ -202,9 +253,33 @@
   });
   EXPECT_TRUE(RunBackupBatch(f.t.ctx, BackupBatch::Rows, L"\"C:\\bk\" \"x+.reg\"", 0));
   EXPECT_EQ(f.t.system.NowMs(), 100u);
+  // Five polls of 20 ms lead up to the cancel, and no further wait follows it.
+  EXPECT_EQ(f.t.system.ProcessWaits(), 5);
+  EXPECT_EQ(f.t.system.SleepCalls(), 5);
   // The handle is closed on cancel as well.
   EXPECT_EQ(f.t.system.OpenProcessHandles(), 0);
 }
 
+TEST(MakeBackupFolder, CreatesTheFolderWithItsMissingParent) {
+  BackupFixture f;
+  f.t.settings.backupFolder = L"D:\\Backup\\Lists";
+  EXPECT_TRUE(MakeBackupFolder(f.t.ctx, kTestMainWindow));
+  EXPECT_TRUE(f.t.system.DirectoryExists(L"D:\\Backup"));
+  EXPECT_TRUE(f.t.system.DirectoryExists(L"D:\\Backup\\Lists"));
+  // A folder that is already there is a success too.
+  EXPECT_TRUE(MakeBackupFolder(f.t.ctx, kTestMainWindow));
+  EXPECT_TRUE(f.t.prompter.Boxes().empty());
+}
+
+TEST(MakeBackupFolder, FileInTheWayShowsTheFolderBoxOwnedByTheGivenWindow) {
+  BackupFixture f;
+  f.t.system.AddFile(L"D:\\Backup");
+  f.t.settings.backupFolder = L"D:\\Backup\\Lists";
+  f.t.prompter.ExpectBox(BoxResult::Ok);
+  EXPECT_FALSE(MakeBackupFolder(f.t.ctx, kTestMainWindow));
+  EXPECT_FALSE(f.t.system.DirectoryExists(L"D:\\Backup\\Lists"));
+  ExpectWarningBox(f.t.prompter.LastBox(), L"D:\\Backup\\Lists" + kFolderFailed, kTestMainWindow);
+}
+
 }  // namespace
 }  // namespace tavrel
